The line composer tests mostly start from a clean state: the row is freshly built, the memo write goes to line 0, and the marker expected to stay is still at its initial 0. In the script window the same boxes, memo and markers serve one action after another, so leftovers from an earlier call could go unnoticed. Please cover writing between existing lines, writing without a caret line, composing a row again, reading a written line back, splitting a line into filled boxes, and markers that must keep an earlier position. Existing checks stay, and program behaviour does not change.

The existing tests describe single actions well, but nearly every one begins with nothing left over from before. In LinesAsWritten each row is built, composed once and thrown away. The write test calls Add_Memo with caret line 0, and the split test fills a default ArgRow. A function that forgets to clear something, or reads back something it stored earlier, can pass all of these checks.

The clearest example is the fifth marker. After Panel_set_only for 節点, the test expects marker_left[5] to be 0, with a comment saying that the marker stays because there is no fifth comma. But 0 is also the value the marker starts with. Code that resets unused markers to 0 gives the same result as code that leaves them alone, so the check cannot tell the two apart.

The insertion check has a similar limit. With a memo of "a" and "b" and caret line 0, the expected memo is the new line followed by "a" and "b". An implementation that always puts the line at the front would satisfy that too. With caret line 1 the expected memo becomes "a", "節点,1,0,0,0", "b", and an insertion at the front or at the end fails.

I therefore keep every present expectation and add cases that run a second action on the same objects. The alternative is to loosen the fixture so that all tests share one long scenario, but then one failure hides the rest and the reader has to follow the whole history to understand an expectation. Short tests that each perform two or three related calls stay readable and point at the broken step.

For composing, the cheapest improvement is to compose each table row a second time and expect the same line. compose_line takes its row by non-const reference, so a second call is a fair question. For 出力 with "abc" the line is 出力,"abc" both times. If the quoting were stored in the box, the second call would meet a text that already begins with a quote, which is written unchanged, so the expectation holds whichever way the quoting is done.

The ELF row does change. The joined code goes into box 1 of the row, which the present test does not look at. I check that box 1 holds MMB8t after the first call, then change the middle part from "8" to "6" and compose again. The line must be ELF,MMB6t,5 and box 1 must follow. If the second call took the stored box instead of the parts, the line would still say MMB8t.

The table also lacks a neighbour for the odd case in which eleven filled 変数 boxes leave a comma at the end. Ten filled boxes with the same boxes shown are the other side of that boundary: two empty positions follow the last text, and a run of two or more trailing commas is dropped. So the expected line ends in "j" without a comma. Without this case, a change that leaves commas after ten texts would go unnoticed.

For writing, I want a small fixture helper that queues a yes and calls Add_Memo, because the new tests do this repeatedly and the queue line would otherwise distract from the caret line being tested. It assigns the queue instead of appending, so an answer that a call did not use cannot leak into the next write. The existing tests keep their explicit queue, since there the answer is part of what they describe.

The second write in the same test reuses the row after changing boxes 1 and 3, again at caret line 1. The expected memo is "a", "節点,2,0,4.5,0", "節点,1,0,0,0", "b", because the earlier line now occupies the caret position and moves down. I also check the second question, which must show the new line and not the first one.

A caret line of -1 is a documented case of Add_Memo in which no line is written. I give the answer yes beforehand, so a refusal cannot come from the user's no, and expect no_caret_line, an unchanged memo and a clear change flag. I do not state whether the question is asked in this case, because I have not settled that from the code and the test does not need it. The same row is then written at line 0 to show that the refused attempt did not spoil it.

The two directions also deserve to meet. I write 節点 with "12", "2.5", "0" and "7", read the memo line into an empty row and compare all boxes with an untouched copy of the typed row. Composing the read row with the same boxes shown must give 節点,12,2.5,0,7. With just boxes 1 and 2 shown it must give 節点,12,2.5, because boxes that are hidden stay out of the line even though the split fills them.

Splitting into a used row is the remaining leftover case. I fill all twelve boxes with "old", split a line with four arguments and then the line 節点,8. After the first split boxes 5 to 12 must be empty, and after the second box 1 holds "8" and boxes 2 to 12 are empty. The long line comes first on purpose: if the order were reversed, items remaining from the previous split could not show.

The existing split test looks at box 2 and box 5, and of the guide it looks at the first item and the known flag. I add the other three arguments and the guide's arguments, and I check that the guide for "end" carries that word with an empty first argument after the longer 節点 line. This uses values already present in the memo of that test.

For the markers I set the fifth one to 77 and show 節点 at width 900 again. The second marker must return from 50 to 174, while the fifth stays at 77, which a reset to 0 would fail. Then I show loopend, whose help has no comma, and compare the whole marker array with a copy taken before. The status text must still contain the new help, so the test cannot pass merely because the call did nothing. I leave the exact positions of the third and fourth markers alone, since the arithmetic is probably linear but no present check confirms it for them.

@@ -4,7 +4,8 @@
  * line can be split back into a row. The other tests cover the help text found for a word, which
  * also supplies the status line, the marker positions under its commas and the lines of the help
  * window. The headless host queues answers and records questions and notices, so a test can see
- * what the user would have been asked.
+ * what the user would have been asked. Rows, the memo and the markers are also used a second time,
+ * as they are in the window, so that something left over from an earlier call shows up here.
  */
 #include "editor/line_compose.h"
 
@@ -31,6 +32,13 @@
     r.shown = box_list(shown);
     for (std::size_t k = 0; k < texts.size(); ++k) r.text[k + 1] = texts[k];
     return r;
+  }
+
+  // Writes the row at a memo line, the question answered by yes. The queue is assigned, so an
+  // answer that an earlier call left unused does not reach this one.
+  WriteOutcome write(ArgRow& r, int caret_line) {
+    ui.queued_answers = {true};
+    return Add_Memo(s, r, caret_line);
   }
 };
 
@@ -45,14 +53,18 @@
       {"output", "1", {""}, "output,\"\""},
       {"出力", "1", {"\"abc"}, "出力,\"abc"},
       {"変数", "1-11", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "変数,a,b,c,d,e,f,g,h,i,j,k,"},
+      {"変数", "1-11", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, "変数,a,b,c,d,e,f,g,h,i,j"},
       {"変数", "1-11", {"a", "", ""}, "変数,a"},
       {"節点", "1-3", {"1", "2,3", "", "hidden"}, "節点,1,2,3"},
   };
   // Empty boxes at the end leave no commas behind, and a box that is not shown is left out even
   // when filled ("hidden"). 出力 and output quote their text, even an empty one, but a text that
-  // already begins with a quote is written unchanged. With eleven filled boxes 変数 ends in a comma.
+  // already begins with a quote is written unchanged. With eleven filled boxes 変数 ends in a comma,
+  // with ten it does not.
   for (const auto& c : cases) {
     ArgRow r = row(c.word, c.shown, c.texts);
+    EXPECT_EQ(compose_line(r), c.line);
+    // The row may be changed by the call, but composing it again gives the same line.
     EXPECT_EQ(compose_line(r), c.line);
   }
   // The three ELF parts are joined without commas into MMB8t and come before the numbered boxes.
@@ -61,6 +73,11 @@
   elf.elf_shown = true;
   elf.elf = {"MMB", "8", "t"};
   EXPECT_EQ(compose_line(elf), "ELF,MMB8t,5");
+  // Box 1 takes the joined code. The next call joins the parts anew and does not use the old code.
+  EXPECT_EQ(elf.text[1], "MMB8t");
+  elf.elf[1] = "6";
+  EXPECT_EQ(compose_line(elf), "ELF,MMB6t,5");
+  EXPECT_EQ(elf.text[1], "MMB6t");
 }
 
 TEST_F(Compose, WriteAsksAndInsertsAtTheCaretLine) {
@@ -71,10 +88,42 @@
   ArgRow r = row("節点", "1-12", {"1", "0", "0", "0"});
   const WriteOutcome out = Add_Memo(s, r, 0);
   EXPECT_EQ(out.result, WriteResult::inserted);
+  EXPECT_EQ(out.line, "節点,1,0,0,0");
   ASSERT_EQ(ui.questions.size(), 1u);
   EXPECT_EQ(ui.questions[0], "節点,1,0,0,0　を、書込んでよいですか？");
   EXPECT_EQ(s.script.memo_macro, (std::vector<std::string>{"節点,1,0,0,0", "a", "b"}));
   EXPECT_TRUE(s.script.script_modified);
+}
+
+TEST_F(Compose, WritesBetweenTheLinesOfTheMemo) {
+  s.script.memo_macro = {"a", "b"};
+  ArgRow r = row("節点", "1-12", {"1", "0", "0", "0"});
+  EXPECT_EQ(write(r, 1).result, WriteResult::inserted);
+  EXPECT_EQ(s.script.memo_macro, (std::vector<std::string>{"a", "節点,1,0,0,0", "b"}));
+
+  // The same row with two boxes changed, at the same caret line: the line written before moves
+  // down, and the question shows the new line.
+  r.text[1] = "2";
+  r.text[3] = "4.5";
+  const WriteOutcome second = write(r, 1);
+  EXPECT_EQ(second.result, WriteResult::inserted);
+  EXPECT_EQ(second.line, "節点,2,0,4.5,0");
+  ASSERT_EQ(ui.questions.size(), 2u);
+  EXPECT_EQ(ui.questions[1], "節点,2,0,4.5,0　を、書込んでよいですか？");
+  EXPECT_EQ(s.script.memo_macro, (std::vector<std::string>{"a", "節点,2,0,4.5,0", "節点,1,0,0,0", "b"}));
+}
+
+TEST_F(Compose, NoCaretLineWritesNothing) {
+  s.script.memo_macro = {"a"};
+  ArgRow r = row("節点", "1-12", {"1", "0", "0", "0"});
+  // The yes is given, so the missing line is what stops the write.
+  EXPECT_EQ(write(r, -1).result, WriteResult::no_caret_line);
+  EXPECT_EQ(s.script.memo_macro, (std::vector<std::string>{"a"}));
+  EXPECT_FALSE(s.script.script_modified);
+
+  // The row is still good for a write once there is a line.
+  EXPECT_EQ(write(r, 0).result, WriteResult::inserted);
+  EXPECT_EQ(s.script.memo_macro, (std::vector<std::string>{"節点,1,0,0,0", "a"}));
 }
 
 TEST_F(Compose, UnknownDeclinedAndRejectedWriteNothing) {
@@ -99,19 +148,66 @@
   EXPECT_FALSE(s.script.script_modified);
 }
 
+TEST_F(Compose, WrittenLineComesBackAsTheSameRow) {
+  s.script.memo_macro = {"a", "b"};
+  const ArgRow typed = row("節点", "1-12", {"12", "2.5", "0", "7"});
+  ArgRow r = typed;
+  ASSERT_EQ(write(r, 1).result, WriteResult::inserted);
+  const std::vector<std::string> memo = s.script.memo_macro;
+
+  ArgRow back;
+  memo_to_textbox(s, 1, back);
+  EXPECT_EQ(back.word, typed.word);
+  for (std::size_t k = 1; k < back.text.size(); ++k) EXPECT_EQ(back.text[k], typed.text[k]) << k;
+  back.shown = typed.shown;
+  EXPECT_EQ(compose_line(back), "節点,12,2.5,0,7");
+  // The split fills hidden boxes too, but they stay out of the line.
+  back.shown = box_list("1,2");
+  EXPECT_EQ(compose_line(back), "節点,12,2.5");
+  EXPECT_EQ(s.script.memo_macro, memo);
+}
+
+TEST_F(Compose, SplitReplacesWhatTheBoxesHeld) {
+  // The longer line is split first, so that its items could be left over for the shorter one.
+  s.script.memo_macro = {"節点,1,2.5,0,0", "節点,8"};
+  ArgRow r = row("出力", "1", std::vector<std::string>(kArgBoxes, "old"));
+  memo_to_textbox(s, 0, r);
+  EXPECT_EQ(r.word, "節点");
+  EXPECT_EQ(r.text[1], "1");
+  EXPECT_EQ(r.text[4], "0");
+  for (std::size_t k = 5; k < r.text.size(); ++k) EXPECT_EQ(r.text[k], "") << k;
+  EXPECT_EQ(s.editor.jmemo, 0);
+
+  memo_to_textbox(s, 1, r);
+  EXPECT_EQ(r.word, "節点");
+  EXPECT_EQ(r.text[1], "8");
+  for (std::size_t k = 2; k < r.text.size(); ++k) EXPECT_EQ(r.text[k], "") << k;
+  EXPECT_EQ(s.editor.jmemo, 1);
+}
+
 TEST_F(Compose, MemoLineBackIntoTheBoxesAndTheGuide) {
   s.script.memo_macro = {"end", "節点,1,2.5,0,0"};
   ArgRow r;
   memo_to_textbox(s, 1, r);
   EXPECT_EQ(r.word, "節点");
+  EXPECT_EQ(r.text[1], "1");
   EXPECT_EQ(r.text[2], "2.5");
+  EXPECT_EQ(r.text[3], "0");
+  EXPECT_EQ(r.text[4], "0");
   EXPECT_EQ(r.text[5], "");
   EXPECT_EQ(s.editor.jmemo, 1);
 
   const GuideRow g = edit_sita_set(s, -1);
   EXPECT_EQ(g.items[0], "節点");
   EXPECT_TRUE(g.known);
-  EXPECT_FALSE(edit_sita_set(s, 0).known);  // "end"
+  EXPECT_EQ(g.items[1], "1");
+  EXPECT_EQ(g.items[2], "2.5");
+  EXPECT_EQ(g.items[5], "");
+  // The line "end" has no arguments, and none of the line before it remain.
+  const GuideRow end = edit_sita_set(s, 0);
+  EXPECT_FALSE(end.known);
+  EXPECT_EQ(end.items[0], "end");
+  EXPECT_EQ(end.items[1], "");
 }
 
 TEST_F(Compose, HelpLineLastMatchWins) {
@@ -163,6 +259,19 @@
   Panel_set_only(s, "節点", 100);
   // With 100 in place of 900 the same marker stands at 50 instead of 174.
   EXPECT_EQ(s.editor.marker_left[2], 50);
+
+  // A marker without a comma keeps the position it had, which need not be the initial 0.
+  s.editor.marker_left[5] = 77;
+  Panel_set_only(s, "節点", 900);
+  EXPECT_EQ(s.editor.marker_left[2], 174);
+  EXPECT_EQ(s.editor.marker_left[5], 77);
+  // The help of loopend has no comma at all: the status line changes and the markers stay.
+  const std::string plain = help_text("loopend");
+  ASSERT_EQ(plain.find(','), std::string::npos);
+  const auto before = s.editor.marker_left;
+  Panel_set_only(s, "loopend", 900);
+  EXPECT_NE(s.editor.status_text.find(plain), std::string::npos);
+  EXPECT_EQ(s.editor.marker_left, before);
 }
 
 TEST_F(Compose, HelpWindowLines) {
